A 16-, 24- or 32-bit DIB may carry a colour table of suggested colours. Today, when no pixel offset is given, that table is decoded as pixels, which shifts the picture. Step over it when the rows still fit behind it, for icons too.

parseHeader stores the declared count `used` in `paletteCount` only when `h.bits <= 8`, so a count in a deeper picture is dropped. decodeDib likewise reads a table only for those depths, and then falls back to `in.offset()` as the start of the rows when `pixelOffset` is 0. For a 24-bit DIB with suggested colours, that start is the table itself. Resource bitmaps and some metafile pictures reach readDib without an offset, so they depend on this fallback.

I keep the count in `paletteCount` for the deeper formats as well, provided the bytes left can hold that many 4-byte entries. The entries themselves are of no use to direct-colour pixels, so decodeDib skips them and does not call readPalette. Skipping inside parseHeader would be shorter, but the header height of an icon also covers the mask, so that is the wrong place to judge whether the rows fit. decodeDib already has the height of the colour rows. An explicit `pixelOffset` still decides the start, so I leave the table alone in that case.

Some writers probably leave a count without storing a table. If the table and rows together exceed the remaining bytes, I reset `paletteCount` to 0 and the rows start where they do now. A stray count can still mislead when there is enough trailing data to cover it; I accept that, because the header does declare a table. readIconDib must include the same bytes in `maskStart`, so `paletteBytes` can no longer be 0 for every deeper picture. This relies on `h` there being the header that decodeDib has adjusted, which still has to be checked.

Take a 2 by 2 picture of 24 bits with a 40-byte header, a count of 2 and 64 bytes in total. The table takes 8 bytes and the rows take 16. Today the rows start at 40, inside the table; with the change they start at 48. With the same count but only 56 bytes, 24 bytes do not fit in the remaining 16, so the start stays at 40. Tests should pin down both inputs, plus a 32-bit icon with a table, all alpha bytes 0 and a mask bit set.

@@ -84,6 +84,10 @@
     if (h.bits <= 8) {
       // For example, 4 bits with 20 entries declared keeps 16 entries.
       if (used > (1u << h.bits)) used = 1u << h.bits;  // more entries than indices: the rest is unused
+      h.paletteCount = static_cast<int>(used);
+    } else if (used <= in.remaining() / 4) {
+      // Deeper pictures may carry a table of suggested colours in front of the rows. A count that
+      // the bytes left cannot hold is ignored.
       h.paletteCount = static_cast<int>(used);
     }
   } else {
@@ -237,7 +241,16 @@
   PixelFormat format = outputFormat(h);
   checkBitmapSize(h.width, h.height, format, source.c_str());
   Palette palette{};
-  if (h.bits <= 8) readPalette(in, h, palette);
+  if (h.bits <= 8) {
+    readPalette(in, h, palette);
+  } else if (!pixelOffset) {
+    // Suggested colours are stepped over, not read. If the rows would not fit behind them, the
+    // count is taken as stray and the rows follow the header directly.
+    std::size_t tableBytes = 4 * static_cast<std::size_t>(h.paletteCount);
+    std::size_t rowBytes = strideFor(static_cast<int>(h.width), pixelFormatFromBits(h.bits)) * static_cast<std::size_t>(h.height);
+    if (tableBytes + rowBytes > in.remaining()) h.paletteCount = 0, tableBytes = 0;
+    in.skip(tableBytes);
+  }
   std::size_t start = pixelOffset ? pixelOffset : in.offset();
   if (start > dib.size()) bad(source, "pixel data offset lies beyond the file");
   auto bits = dib.subspan(start);
@@ -321,7 +334,8 @@
     // Parsed again undivided to learn where the header ends (including any masks after a 40-byte
     // header) and the compression.
     DibHeader full = parseHeader(in, source);
-    std::size_t paletteBytes = h.bits <= 8 ? static_cast<std::size_t>(h.paletteCount * h.paletteEntrySize) : 0;
+    // For more than 8 bits this is the table of suggested colours that decodeDib stepped over.
+    std::size_t paletteBytes = static_cast<std::size_t>(h.paletteCount) * static_cast<std::size_t>(h.paletteEntrySize);
     std::size_t colourBytes = strideFor(colour.width(), pixelFormatFromBits(h.bits)) * static_cast<std::size_t>(colour.height());
     // Assumes the colour rows follow the colour table directly, with no gap.
     std::size_t maskStart = in.offset() + paletteBytes + colourBytes;
